The screen pictures exist so that the screens can be looked at after every change, but each run deletes the last run's pictures before it writes its own. Whoever looks has to go through every picture of every size from memory, with nothing to show which screens moved. After a run, the game's picture folder should tell which screens are new, which look different and which were no longer met since the previous run there, and should still hold the earlier picture of the different and missing ones. Differences are information, not test failures.

The pictures are written so that a person can look at them after a change, and the file's opening comment says so. What the fixture does with the previous pictures works against that purpose. SetUp calls remove_all on folder_ and creates the folder again, so when the new pictures arrive there is nothing left to hold them against. The comment there gives a good reason for the removal: a screen that is no longer met must not leave a stale picture behind. I want to keep that property and still answer the question that the person looking really has, which is what is different now.

The missing piece is a comparison between two runs of the same game at the same size. Since folder_ already contains the size and the game's name, the previous run's pictures are exactly the files lying in folder_ when SetUp reaches the removal. That is the one moment at which they can be saved, so SetUp reads them into a member, last_, just before remove_all.

The comparison cannot go by file name. look numbers each picture by the size of written_ at that moment, so one additional screen early in the game shifts every later number. Suppose the last run wrote 06-round-turn.png and this run first meets a new screen and then writes 07-round-turn.png with the same bytes. Comparing files by name would call the first one missing and the second one new, and the same would happen to everything after it. The stable key is the screen name without its number.

For that reason the file name gets a pair of small functions side by side. fileOfScreen builds it from number and screen, taking over the "%02d-" formatting that look does inline today, and screenOfFile reads the screen back. For number 7 and "round-turn" the present lines give 07-round-turn.png, and fileOfScreen gives the same text, so the pictures keep their names. A number above 99 simply becomes three digits, and the reader accepts any run of leading digits.

screenOfFile returns an empty name for everything that is not a numbered PNG. This matters because the fixture's own additions live in the same folder. On the next run, readPictures walks over changes.txt and the before folder, and neither may count as a screen. Both start with a letter, so the first character that is not a digit is at position 0 and they are rejected. A file such as 07-.png has no screen name between the dash and the ending, and the size check rejects it as well.

changesOf takes two sets of pictures and returns only what needs attention: a screen that is only in the present set is new, a screen in both with different bytes is changed, and a screen only in the earlier set is gone. Identical screens are left out. A list that also named every unchanged screen would bury the few lines that matter, and an empty list is a clear answer in itself.

For an example, take a last run with 01-tossup-turn.png, 02-round-turn.png and 03-game-over.png. The present run writes 01-tossup-turn.png with the same bytes, 02-round-power.png, and 03-game-over.png with other bytes. Today the folder ends up with the three present files and no trace of the earlier ones. With the comparison, changes.txt reads "changed 03-game-over.png before/03-game-over.png", "new 02-round-power.png" and "gone before/02-round-turn.png", in the alphabetical order of the screen names. The before folder holds the two earlier files that those lines mention, so a changed screen can be opened next to its predecessor.

I compare the bytes of the PNG files and not decoded pixels. The writer packs the frame with zlib at a fixed level and puts nothing like a date into the file, so equal frames give equal files as long as the same zlib is used. A different zlib could pack the same pixels differently and mark screens as changed once. Decoding would avoid that, but it would need a PNG reader that the test support does not have, for a case that should be rare and harmless.

I considered making a difference fail the test, with approved pictures to compare against. That would be a different tool. Whether a changed screen is right is a judgement for the person looking, and any intended change of a screen would break the run until somebody approved it. So the list is purely informative. The checks I do add concern only the fixture's own work: the earlier pictures and the list must be written successfully, and the number of pictures read back must equal the number of screens in written_.

That count check costs nothing and pins the name handling on real screen names. Each name goes into written_ once and is written to one file, and a failed write is already reported by the EXPECT_TRUE around writePng. If somebody later changes the file name format in fileOfScreen without changing screenOfFile, the counts differ at once and the test says so, instead of quietly listing everything as gone.

The list is written in TearDown, because the set of screens is complete only when the game has been played. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp can stop before folder_ has a value, when the application does not start. The guard on folder_.empty() covers that case; without it the list would go to the root of the file system. PlayTest::TearDown still runs afterwards, because the override would otherwise leave out the base fixture's release of the driver.

There are two ordinary situations where the list is long. On the first run into an empty or missing folder, readPictures gets an error from the directory iterator or finds nothing, last_ stays empty, and every screen is reported as new. When a test stops halfway, the screens it did not reach are listed as gone, which is accurate for that run, and their earlier pictures are still there under before. The following run then compares with the shortened set, because the reference is always the run before it.

Keeping the previous pictures in memory is the simplest arrangement. The alternative is to rename the old folder and delete the unchanged files from it afterwards, but that needs more file operations that can fail, and it leaves a full second set behind when a run is interrupted. The set is limited to the distinct screens of a single game, and PNG files of these sizes are probably small enough that holding them for one test does not matter. remove_all also clears the before folder of the previous run, so it never holds pictures from two runs ago.

The comparison logic deserves tests that do not need a game, since a game that is played the same way each time probably yields an empty list and would exercise little. One test pins the file name in both directions and the names that must be rejected, including the fixture's own changes.txt and before. The other gives changesOf two small sets in which one screen keeps its bytes under a different number, one changes, one disappears and one appears. It expects exactly three entries, and also that comparing a set with itself gives none.

@@ -6,11 +6,17 @@
 // boxes, the banners, the bonus round and its prize, the pause menu, the
 // game over) and the lone game's first rounds. A screen is written once,
 // when it has stood still for a moment; the person and the boxes wait
-// for that.
+// for that. What differs from the last run's pictures in the same folder
+// is listed in changes.txt there (new, changed or gone, a line a screen),
+// with the last run's picture of a changed or gone screen under before/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +42,53 @@
 // Frames a screen stands still before it is written (and before the
 // person moves or a box is answered).
 constexpr int kSettle = 12;
+
+// The picture file of a screen, numbered in the order the screens were met,
+// and the screen of a picture file (empty for any other file).
+std::string fileOfScreen(int number, const std::string& screen) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d-", number);
+  return digits + screen + ".png";
+}
+std::string screenOfFile(const std::string& file) {
+  const size_t dash = file.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || file[dash] != '-') return {};
+  if (file.size() < dash + 6 || file.compare(file.size() - 4, 4, ".png") != 0) return {};
+  return file.substr(dash + 1, file.size() - dash - 5);
+}
+
+struct Picture {
+  std::string file, bytes;
+};
+using Pictures = std::map<std::string, Picture>;  // by screen
+
+// The pictures lying in a folder; none when there is no such folder.
+Pictures readPictures(const std::string& folder) {
+  Pictures pictures;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string screen = screenOfFile(file);
+    if (screen.empty()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    pictures[screen] = {file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+  return pictures;
+}
+
+// "new", "changed" or "gone" for each screen that differs between two runs.
+// The number of a picture does not count: one more screen shifts them all.
+std::map<std::string, std::string> changesOf(const Pictures& before, const Pictures& now) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [screen, picture] : now) {
+    const auto old = before.find(screen);
+    if (old == before.end()) changes[screen] = "new";
+    else if (old->second.bytes != picture.bytes) changes[screen] = "changed";
+  }
+  for (const auto& [screen, picture] : before)
+    if (!now.count(screen)) changes[screen] = "gone";
+  return changes;
+}
 
 class GameScreenShots : public PlayTest, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -47,11 +100,18 @@
     const std::string game = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = (folder && *folder ? std::string(folder) : std::string(VANTELO_BUILD_DIR) + "/screens") + "/" +
               sizeName(GetParam()) + "/" + game.substr(0, game.find('/'));
-    // The pictures of the last run go, so none of a screen no longer met stays.
+    // The pictures of the last run are read to compare with, then go, so
+    // none of a screen no longer met stays among the new ones.
+    last_ = readPictures(folder_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
     std::filesystem::create_directories(folder_, ec);
     ASSERT_FALSE(ec) << folder_ << ": " << ec.message();
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) writeChanges();
+    PlayTest::TearDown();
   }
 
   // What the screen shows, as a file name: the round, the form on top and
@@ -97,9 +157,7 @@
       still_ = 0;
     }
     if (++still_ == kSettle && written_.insert(name).second) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d-", int(written_.size()));
-      const std::string path = folder_ + "/" + number + name + ".png";
+      const std::string path = folder_ + "/" + fileOfScreen(int(written_.size()), name);
       EXPECT_TRUE(screenshot::writePng(path, dynamic_cast<host::HeadlessBackend&>(host::backend()).frame())) << path;
     }
     if (still_ < kSettle) return;
@@ -114,6 +172,28 @@
       return;
     }
     if (!driver->answerMessageBox()) personActs(bonus, Style::kPlayAlong);
+  }
+
+  // The list of what differs from the last run, and the last run's pictures
+  // of those screens. A difference is for the person looking, no failure.
+  void writeChanges() {
+    const Pictures now = readPictures(folder_);
+    EXPECT_EQ(now.size(), written_.size()) << folder_;
+    std::ofstream list(folder_ + "/changes.txt");
+    for (const auto& [screen, what] : changesOf(last_, now)) {
+      list << what;
+      if (const auto it = now.find(screen); it != now.end()) list << " " << it->second.file;
+      if (const auto it = last_.find(screen); it != last_.end()) {
+        list << " before/" << it->second.file;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_ + "/before", ec);
+        std::ofstream old(folder_ + "/before/" + it->second.file, std::ios::binary);
+        old << it->second.bytes;
+        EXPECT_TRUE(old.flush().good()) << it->second.file;
+      }
+      list << "\n";
+    }
+    EXPECT_TRUE(list.flush().good()) << folder_;
   }
 
   // Plays the open game until done().
@@ -128,6 +208,7 @@
   }
 
   std::string folder_, current_;
+  Pictures last_;  // the last run's, read before the folder is emptied
   bool paused_ = false;
   int still_ = 0;
   std::set<std::string> written_;
@@ -157,6 +238,28 @@
   EXPECT_EQ(written_.count("alone-round-turn"), 1u);
 }
 
+TEST(ScreenChanges, APictureFileNamesItsScreen) {
+  EXPECT_EQ(fileOfScreen(7, "round-turn"), "07-round-turn.png");
+  EXPECT_EQ(screenOfFile("07-round-turn.png"), "round-turn");
+  EXPECT_EQ(screenOfFile(fileOfScreen(123, "game-over")), "game-over");
+  for (const char* other : {"changes.txt", "before", "round-turn.png", "07-.png", "07-round-turn.txt", ""})
+    EXPECT_EQ(screenOfFile(other), "") << other;
+}
+
+TEST(ScreenChanges, NewChangedAndGoneScreensAreListed) {
+  const Pictures before = {{"tossup-turn", {"01-tossup-turn.png", "a"}},
+                           {"round-turn", {"02-round-turn.png", "b"}},
+                           {"game-over", {"03-game-over.png", "c"}}};
+  // The toss-up looks the same under another number.
+  const Pictures now = {{"round-power", {"01-round-power.png", "d"}},
+                        {"tossup-turn", {"02-tossup-turn.png", "a"}},
+                        {"game-over", {"03-game-over.png", "e"}}};
+  const std::map<std::string, std::string> expected = {
+      {"game-over", "changed"}, {"round-power", "new"}, {"round-turn", "gone"}};
+  EXPECT_EQ(changesOf(before, now), expected);
+  EXPECT_TRUE(changesOf(now, now).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GameScreenShots,
                          ::testing::Values(Screen{240, 320}, Screen{480, 640}, Screen{480, 800}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return "M" + sizeName(info.param); });
